Rewrite how typed dates are read in the date checks. Today the reader hands back a date and sets a separate flag for "nothing typed", so the verdict has to be pieced together from both, and LE_DATA_DIGITADA must supply a flag that it never looks at. It also pads day, month and year into eight characters only to cut them apart again. We want one reading that gives the verdict and the date together, with the day, month and year rules stated once for both accepted forms. This is maintenance only: CONFERE_DATA and LE_DATA_DIGITADA must return what they return today.

There are three possible answers about a typed date: nothing was typed, the text is a date, or the text is not a date. At present leData spreads that answer over two channels. It returns a QDate, and it writes to the bool behind vazia. An invalid QDate therefore means either "empty" or "wrong", and only the flag tells the two apart. CONFERE_DATA has to rebuild the verdict with a nested conditional, while LE_DATA_DIGITADA declares a flag, passes its address and ignores it.

The body has a second awkwardness. A text with slashes is split into three pieces, which are checked for length and digits, padded with rightJustified and joined into digitos. The end of the function then cuts digitos back into the same three numbers. A text of eight digits goes through its own branch with its own SO_NUMEROS check. The rules for a valid day, month or year are thus spread over two branches, and the numbers travel through a string that serves no purpose except to let both branches share the final line.

I want leData to return a small struct with the verdict and the date side by side. Digitado already names the three outcomes, so the struct can hold it directly and I need no new vocabulary. Its default state is Invalido with an invalid QDate, which lets every refusal be a plain empty return. The two public functions then each pick one member. I could have made leData return an optional QDate instead, but that has only two outcomes, and the empty text would still need a flag or a second test.

For the pieces I add a helper that takes a text with a minimum and a maximum length, and gives the number or nothing. Day and month take one or two digits, and the year takes exactly four. A text of eight characters without a slash is simply cut into pieces of two, two and four characters, and it then meets the same rules as the form with slashes. The helper keeps SO_NUMEROS(parte) != parte as the digit test, because that is the comparison used now in both branches, and I see no reason to bring in a second definition of a digit.

Take "5/3/2013". Today the pieces "5", "3" and "2013" become "05032013", which is cut into 2013, 3 and 5, and the result is 5 March 2013 with vazia false, so CONFERE_DATA says Valido. With the new reading, the pieces give 5, 3 and 2013 directly, and the struct holds Valido and the same date. For "31/02/2013" the pieces are well formed in both versions, but the calendar refuses the day. CONFERE_DATA still says Invalido, and LE_DATA_DIGITADA still gives an invalid QDate.

The less ordinary inputs need the same care. The test for an empty value keeps its exact characters, so "__/__/____" and "00/00/0000" remain Vazio, and so does an empty text, because all_of is true for an empty range. In "//2013" the first two pieces have no characters, which is below the minimum of one, so the text is refused as it is now. An eight-character text such as "5-3-2013" does get cut into pieces, but "5-" fails the digit test, so the answer stays Invalido. The year limit is still 1900 inclusive.

Callers rely on these distinctions. The generator refuses a date only when the verdict is Invalido, so an empty date has to stay Vazio and not slip into the refused group. The allocation dates window takes a verdict from CONFERE_DATA and a date from LE_DATA_DIGITADA, so the two functions must agree on any given text. Having both read the same struct makes that agreement plain. Their signatures do not change, so no caller needs touching.

Tests should go through the two public functions, since leData and its helper are internal to this source. The useful cases are one-digit days and months, the eight-digit form, a missing piece, a two-digit year, eight characters that are not all digits, and the boundary between 31/12/1899 and 01/01/1900. Each of them should pin the verdict and the date together, with an invalid QDate whenever the verdict is not Valido. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -4,6 +4,7 @@
 #include "common/funcoes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,43 +31,48 @@
 
 namespace {
 
-// The date typed, or nothing; `vazia` tells an empty text from one that is no date.
-QDate leData(const QString &texto, bool *vazia)
+// What a date text holds; `data` is a valid date only when `estado` is Valido.
+struct DataLida {
+    Digitado estado = Digitado::Invalido;
+    QDate data;
+};
+
+// The number in one piece of a date, or nothing when it is not `minimo` to `maximo` digits.
+std::optional<int> leParte(const QString &parte, int minimo, int maximo)
+{
+    if (parte.size() < minimo || parte.size() > maximo || SO_NUMEROS(parte) != parte)
+        return std::nullopt;
+    return parte.toInt();
+}
+
+// Reads dd/mm/aaaa (day and month may have one digit) or ddmmaaaa.
+DataLida leData(const QString &texto)
 {
     const QString t = texto.trimmed();
     // Nothing but the mask's separators, blanks and zeros: the empty value of a date box.
-    *vazia = std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'/' || c == u'_' || c == u' ' || c == u'0'; });
-    if (*vazia)
-        return QDate();
-    QString digitos;
-    const QStringList partes = t.split(u'/');
-    if (partes.size() == 3) {
-        if (partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() != 4)
-            return QDate();
-        for (const QString &p : partes)
-            if (p.isEmpty() || SO_NUMEROS(p) != p)
-                return QDate();
-        digitos = partes[0].rightJustified(2, u'0') + partes[1].rightJustified(2, u'0') + partes[2];
-    } else if (partes.size() == 1 && t.size() == 8 && SO_NUMEROS(t) == t) {
-        digitos = t;
-    } else {
-        return QDate();
-    }
-    const QDate d(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
-    return d.isValid() && d.year() >= 1900 ? d : QDate();
+    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'/' || c == u'_' || c == u' ' || c == u'0'; }))
+        return {Digitado::Vazio, QDate()};
+    QStringList partes = t.split(u'/');
+    if (partes.size() == 1 && t.size() == 8)
+        partes = {t.left(2), t.mid(2, 2), t.mid(4)};
+    if (partes.size() != 3)
+        return {};
+    const std::optional<int> dia = leParte(partes[0], 1, 2);
+    const std::optional<int> mes = leParte(partes[1], 1, 2);
+    const std::optional<int> ano = leParte(partes[2], 4, 4);
+    if (!dia || !mes || !ano || *ano < 1900 || !QDate::isValid(*ano, *mes, *dia))
+        return {};
+    return {Digitado::Valido, QDate(*ano, *mes, *dia)};
 }
 
 } // namespace
 
 Digitado CONFERE_DATA(const QString &texto)
 {
-    bool vazia = false;
-    const QDate d = leData(texto, &vazia);
-    return vazia ? Digitado::Vazio : d.isValid() ? Digitado::Valido : Digitado::Invalido;
+    return leData(texto).estado;
 }
 
 QDate LE_DATA_DIGITADA(const QString &texto)
 {
-    bool vazia = false;
-    return leData(texto, &vazia);
+    return leData(texto).data;
 }
